The record depends on correct SHA-256 digests, yet the program takes whatever SHA-256 implementation libcrypto supplies on trust. If that implementation reports success but computes wrong bytes, the wrong digests go into the record unnoticed. Before the first digest is used, confirm once per run that the implementation gives a published SHA-256 result, and stop the program with a clear fatal message if it does not.

sha256Digest() picks the implementation once. It asks EVP_MD_fetch for "SHA256" and falls back to EVP_sha256() when the fetch returns null. The only thing it examines is whether that pointer is null, so any implementation that can be fetched is accepted, whatever it computes. The existing qFatal text, "libcrypto: SHA-256 failed", is for a failure that libcrypto reports. An implementation that returns success with wrong bytes gives no such report. The record hashes every entry it writes and checks its nights with the same code, so a consistently wrong digest would probably agree with itself and surface only when another tool verifies the record.

The cheapest dependable test is a known answer: hash the three bytes "abc" and compare the result with the digest published for SHA-256, which begins ba 78 16 bf and ends f2 00 15 ad. The static initializer in sha256Digest() is the right place for it, because it already runs once and sits between choosing the implementation and handing it out. Testing in every hash call would bring back the kind of per-hash cost that the comment there is trying to avoid. I pass the chosen EVP_MD to the helper explicitly, since calling sha256Digest() from inside its own initializer would re-enter it.

Take an implementation that reports success for "abc" but returns a digest starting bb 78 16 bf. Today its pointer is non-null, so it is returned and used for the whole run. With the test, memcmp finds the difference and the program stops with "libcrypto: SHA-256 gives a wrong digest". With a correct implementation, the 32 bytes match, the same pointer is returned as now, and callers get the digests they get today.

The length needs its own comparison. If an implementation wrote only 28 bytes, comparing 32 would read bytes that were never set, so the size is tested first and the memcmp is skipped. The buffer is EVP_MAX_MD_SIZE bytes rather than 32, so that an oversized result also reaches that comparison. If EVP_Digest itself reports failure, check() handles it and the existing message stays. I use a separate text for the mismatch because it points to a different fault. I do not retry with EVP_sha256() after a mismatch: as the comment says, that one is looked up in the provider tables too, so it may well lead to the same implementation, and a library that miscomputes SHA-256 should not be trusted further. The fallback is tested in the same way as the fetched digest.

The comparison needs <cstring> for std::memcmp, and nothing changes for callers at compile time. The existing tests of fixed digests should pass unchanged, and they now also run through the known answer on their first hash. A mismatch is hard to provoke in a unit test without installing a faulty provider, so the thing to pin down is that ordinary digests stay the same. The expected table deserves a careful check against the published value, because a typo there would stop every run at its first hash.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <QtGlobal>
+#include <cstring>
 
 namespace orb::platform {
 
@@ -16,13 +17,34 @@
         qFatal("libcrypto: SHA-256 failed");
 }
 
+// A known answer, the published SHA-256 of "abc": an implementation that reports success but
+// computes something else would otherwise fill the record with wrong digests unnoticed.
+void checkKnownAnswer(const EVP_MD* md)
+{
+    static constexpr unsigned char expected[32] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+        0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    // Room for any digest, so that one of the wrong length is caught by its size.
+    unsigned char actual[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    check(EVP_Digest("abc", 3, actual, &size, md, nullptr));
+    if (size != sizeof(expected) || std::memcmp(actual, expected, sizeof(expected)) != 0)
+        qFatal("libcrypto: SHA-256 gives a wrong digest");
+}
+
 // The digest fetched once: OpenSSL 3 looks the algorithm up in its provider tables at every
 // start of a hash given the built-in `EVP_sha256()`, which cost more than hashing a short line.
+// It is tested once too, before anything is hashed with it.
 const EVP_MD* sha256Digest()
 {
     static const EVP_MD* const md = [] {
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        return fetched ? fetched : EVP_sha256();
+        const EVP_MD* chosen = fetched ? fetched : EVP_sha256();
+        checkKnownAnswer(chosen);
+        return chosen;
     }();
     return md;
 }
